The session's rx_iv, rx_session_id and rx_username are meant to describe the last received handshake, but relay_session_handle_handshake can leave them describing two different ones. A dropped repeat or early complete replaces both ids and keeps the old IV. A handshake refused for its username still leaves its session id behind, and one whose body cannot be decrypted leaves all three values. The three fields should change together, and only for a handshake that passes the child checks, is not dropped and has a readable body. Return codes and log texts stay as they are.

The three rx fields only make sense as a group, because the header describes them as the fields of the last received handshake. relay_session_handle_handshake fills them at two different moments, however. The ids are written inside the condition that checks the children, since take_string both tests a child and copies it. The IV is written further down, after the duplicate test. Any return between these two points leaves ids from one message next to an IV from another.

The duplicate branch is the clearest case. The comment above it says that a repeat, or a complete before an accepted response, changes nothing. By the time that branch is reached, both take_string calls have already succeeded and overwritten rx_session_id and rx_username. The comment that comes before the copy into rx_iv claims only that rx_iv is left alone, which is true, but this is exactly what makes the group inconsistent.

Suppose an accepted response carries session id "s-1", username "u-1" and an IV of sixteen 0x11 bytes. A second response then arrives with a valid TLV signature, session id "s-2", username "u-2" and an IV of sixteen 0x22 bytes. Today the call returns RELAY_HS_DUPLICATE, and the session holds "s-2" and "u-2" together with the 0x11 IV, a combination that no message ever had. With the new order the return value is the same, and the session still holds "s-1", "u-1" and the 0x11 IV.

The second case lies inside the condition itself. The operands are evaluated from left to right, so the session id is copied before the username is looked at. Both fields are 128 bytes long, and a child must be shorter than its field to leave room for the NUL. A handshake with session id "s-3" and a 128-byte username is therefore refused with RELAY_HS_FAIL, yet rx_session_id already reads "s-3" while rx_username still belongs to an older message. In the new code neither field is touched.

The third case is a body that decrypt_body refuses, for example one of 40 bytes, which is not a multiple of 16. All three fields are overwritten before that call, because decrypt_body reads its IV from s->rx_iv. The values do at least belong to one message here, but it is a message of which nothing could be read. I prefer one rule for every early return in this function: a handshake is stored once its body has been decrypted, and otherwise it leaves the fields alone.

To get there I separate the test from the copy. fits_field answers whether a child exists and is shorter than its field, with the same comparison that take_string uses, so the limit does not move. store_received then writes the IV and both strings in one place. It does not need to fail, because each length has been checked by the time it is called. That leaves no return path between the first and the last of the three writes.

The other obvious route is to keep take_string and point it at two local 128-byte buffers, then copy those into the session later. That works, but it copies each string twice and needs buffers whose sizes have to follow the session's fields. Saving the old ids and restoring them on each early return would be worse, because every new return would have to remember the restore. The child values already point into the received bytes, which stay valid for the whole call, so holding the looked-up children is enough.

decrypt_body has to change with this, because it can no longer rely on s->rx_iv being set. It now takes the received IV as a parameter, and the caller passes iv->value, whose length has been checked against sizeof s->rx_iv, that is 16 bytes. The local working copy must stay: mbedtls overwrites the IV buffer it is given, while the received bytes are const and are still needed for store_received afterwards. The session is still passed in for its AES decryption context.

The position of store_received also matters on the other side. It comes after the decryption but before handle_response or handle_complete runs. A response whose body decrypts but whose authorization signature does not match is therefore still recorded, as it is today. I keep that, because such a message was received and read, and the handlers already have their own rules for when the stored server values and response_handled may change.

What a caller can notice is limited to the contents of the rx fields after a dropped or refused handshake. The checks run in the same order with the same bounds, and the same constants are returned with the same log lines. The relay socket calls relay_session_handle_handshake and keeps its return code, so that path should not be affected. Whether other code reads the rx fields after a failed call still has to be checked, but a mixture of two messages is hardly something it could depend on.

Several comments need attention as well. The one on the child checks says that the ids are copied there, and the one before the IV copy explains an order that no longer exists. The one in decrypt_body names s->rx_iv as the keeper of the received value, which is not yet true at that point. The sentence above the duplicate test, on the other hand, becomes correct, and I extend it to say what the rx fields hold at that moment.

A test should first accept a response and note all three rx fields. It should then send a repeat with other ids and another IV, a handshake with a short session id and a 128-byte username, and one with a 40-byte body, and expect the three fields to be unchanged after each. The last of these has to be a complete, since a further response would be dropped as a repeat before its body is examined. A final complete that is accepted should replace all three together, which shows that the fields are still being stored. Usernames of 127 and 128 bytes would pin down the limit in fits_field.

@@ -87,18 +87,31 @@
     return diff == 0;
 }
 
-// Copies a received string child into a bounded field.
-bool take_string(const root_tlv_child *c, char *field, size_t size)
+// Tells whether a received string child can be stored in a field of `size` bytes; writes nothing.
+bool fits_field(const root_tlv_child *c, size_t size)
 {
     // A child as long as the field would leave no room for the NUL: a 32-byte field takes at most
     // 31. Longer text is refused and not cut, since a cut id would be another id. Null is refused
     // too, which lets callers pass a lookup result straight in.
-    if (!c || c->length >= size) {
-        return false;
-    }
+    return c && c->length < size;
+}
+
+// Copies a string child into a field that fits_field has accepted for it.
+void store_string(const root_tlv_child *c, char *field)
+{
     std::memcpy(field, c->value, c->length);
     field[c->length] = '\0';
-    return true;
+}
+
+// Stores the IV and the two ids of one handshake. They are written here and nowhere else, and no
+// step can fail, so the three rx fields always belong to the same message. The caller has checked
+// all three lengths.
+void store_received(kavo_relay_session *s, const root_tlv_child *iv, const root_tlv_child *session_id,
+                    const root_tlv_child *username)
+{
+    std::memcpy(s->rx_iv, iv->value, sizeof s->rx_iv);
+    store_string(session_id, s->rx_session_id);
+    store_string(username, s->rx_username);
 }
 
 // Takes the relay's answer to our request: first the status code, then the shape of the
@@ -216,8 +229,9 @@
 }
 
 // Decrypts child 7 into `out` (RELAY_BODY_MAX + 1 bytes) as a NUL-ended
-// text without its padding; 0 or -1.
-int decrypt_body(kavo_relay_session *s, const root_tlv_child *ct, uint8_t *out)
+// text without its padding; 0 or -1. `rx_iv` is the received IV of 16
+// bytes; the session's own rx fields are neither read nor written.
+int decrypt_body(kavo_relay_session *s, const uint8_t *rx_iv, const root_tlv_child *ct, uint8_t *out)
 {
     // CBC works on whole 16-byte blocks and padding adds at least one byte, so a valid body is
     // neither empty nor uneven: 40 bytes are refused, 48 go on. The upper limit keeps the plain
@@ -227,9 +241,9 @@
         return -1;
     }
     uint8_t iv[16];
-    // mbedtls overwrites the IV it is given while it works, so it gets a copy and s->rx_iv keeps
-    // the received value.
-    std::memcpy(iv, s->rx_iv, sizeof iv);
+    // mbedtls overwrites the IV it is given while it works, so it gets a copy. The received value
+    // must stay intact, because the caller stores it once the body has been decrypted.
+    std::memcpy(iv, rx_iv, sizeof iv);
     const int rc = mbedtls_aes_crypt_cbc(&s->aes_dec, MBEDTLS_AES_DECRYPT, ct->length, iv, ct->value, out);
     if (rc != 0) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "cbc decrypt handshake error: %d\n", rc);
@@ -479,7 +493,8 @@
 
 // Entry point for received handshake bytes. The TLV signature is verified first, so no value from
 // a packet that fails it reaches the session; then the children are checked, repeats dropped and
-// the body decrypted for one of the two handlers.
+// the body decrypted for one of the two handlers. The rx fields are stored together after the
+// decryption, so a handshake that is refused or dropped before that leaves them as they were.
 int relay_session_handle_handshake(kavo_relay_session *s, const uint8_t *bytes, size_t count)
 {
     if (!s || !s->hmac_ready || !s->aes_ready) {
@@ -494,18 +509,20 @@
     const root_tlv_child *type = root_tlv_find(tlv.get(), RELAY_CHILD_MSG_TYPE);
     const root_tlv_child *iv = root_tlv_find(tlv.get(), RELAY_CHILD_IV);
     const root_tlv_child *ct = root_tlv_find(tlv.get(), RELAY_CHILD_BODY);
+    const root_tlv_child *session_id = root_tlv_find(tlv.get(), RELAY_CHILD_SESSION_ID);
+    const root_tlv_child *username = root_tlv_find(tlv.get(), RELAY_CHILD_USERNAME);
     // The lengths are tested before the values are used, since the code below reads two bytes of
-    // the type and copies a full IV. The ids are copied only when the tests before them have
-    // passed.
+    // the type and copies a full IV. Nothing is copied yet: a handshake refused for its username
+    // must not leave its session id behind.
     if (!type || type->length != 2 || !iv || iv->length != sizeof s->rx_iv || !ct ||
-        !take_string(root_tlv_find(tlv.get(), RELAY_CHILD_SESSION_ID), s->rx_session_id, sizeof s->rx_session_id) ||
-        !take_string(root_tlv_find(tlv.get(), RELAY_CHILD_USERNAME), s->rx_username, sizeof s->rx_username)) {
+        !fits_field(session_id, sizeof s->rx_session_id) || !fits_field(username, sizeof s->rx_username)) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "handshake children missing or longer than their fields\n");
         return RELAY_HS_FAIL;
     }
     // High byte first: the bytes 0x01 0x02 give 1 << 8 | 2 = 258.
     const int msg = type->value[0] << 8 | type->value[1];
-    // A complete before an accepted response, or a repeat, changes nothing.
+    // A complete before an accepted response, or a repeat, changes nothing. The rx fields still
+    // describe the last handshake whose body could be decrypted.
     if ((msg == RELAY_MSG_RESPONSE && s->response_handled) ||
         (msg == RELAY_MSG_COMPLETE && (s->complete_handled || !s->response_handled)) ||
         (msg != RELAY_MSG_RESPONSE && msg != RELAY_MSG_COMPLETE)) {
@@ -514,13 +531,13 @@
         KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "duplicated handshake pkt [%d] from server\n", msg);
         return RELAY_HS_DUPLICATE;
     }
-    // decrypt_body takes the IV from the session, so the copy must come first. A dropped repeat
-    // does not get this far and leaves rx_iv alone.
-    std::memcpy(s->rx_iv, iv->value, sizeof s->rx_iv);
     uint8_t body[RELAY_BODY_MAX + 1];
-    if (decrypt_body(s, ct, body) != 0) {
-        return RELAY_HS_FAIL;
-    }
+    if (decrypt_body(s, iv->value, ct, body) != 0) {
+        return RELAY_HS_FAIL;
+    }
+    // The message is readable and no repeat, so it becomes the last received one, whatever the
+    // handler decides about its content.
+    store_received(s, iv, session_id, username);
     const char *text = reinterpret_cast<const char *>(body);
     return msg == RELAY_MSG_RESPONSE ? handle_response(s, text) : handle_complete(s, text);
 }
